When `SDL_VIDEODRIVER` lists several drivers, such as `x11,offscreen`, or spells one in another case, such as `Offscreen`, starting the window fails if SDL ends up on the offscreen or dummy driver, even though the user asked for it by name. SDL accepts both spellings, so the window should start on such a driver. A driver that shows nothing and that the variable does not name must still be refused.

After SDL's video starts, this code guards against SDL silently choosing a driver that displays nothing. It takes the driver in use from `SDL_GetCurrentVideoDriver` and the value of `SDL_VIDEODRIVER` from the environment. If the two differ and the driver is `offscreen` or `dummy`, it sets the error from `NoWindowOn(named)` and calls `Restore`. The intent, which the comment states, is that such drivers serve only when asked for by name. The flaw is the test for "asked for": `std::strcmp(asked, driver)` compares the whole variable, byte for byte, with one driver name.

SDL2 reads that variable more generously. It accepts a comma-separated list, tries the names in turn, and ignores case when it matches them. With `SDL_VIDEODRIVER=x11,offscreen` and no reachable X display, SDL moves on to `offscreen`. The comparison of `x11,offscreen` with `offscreen` is then non-zero, so the start is refused although the list names that driver. `Offscreen` fails in the same way, because only the capital letter differs. In both cases the user has made an explicit choice and is told that no window can be opened.

I want the guard to read the variable as SDL does, so I put that reading into a small helper, `AskedByName`, beside the other environment helpers. It walks the names between commas and compares each with the driver through `SDL_strcasecmp`. For `x11,offscreen` it first compares `x11`, then `offscreen`, and returns true, so the guard lets the start go on. For `Offscreen` the single name matches at once. A substring search with `find` would be shorter, but it would also accept a longer name that merely contains `dummy`, so I compare whole names. Dropping the guard whenever the variable is set would be simpler still, but it would rest on SDL never falling back past a named list, and checking the name keeps the stated rule exact.

The existing outcomes hold at the edges. With the variable unset or empty, the loop body never runs and the helper returns false, so a silent fallback to `offscreen` or `dummy` is still refused. A plain `offscreen` still matches. An empty entry, as in `x11,,offscreen`, compares an empty string with the driver, fails to match, and the walk continues. When the last name has no comma after it, `find` returns `npos`, which `std::min` cuts to the string's length, so the loop ends there. Names are not trimmed of spaces, because as far as I know SDL does not trim them either.

A test should set the variable to `Offscreen` and expect `Start` to succeed. A second should use a list that begins with a name SDL does not have and ends with `offscreen`, which avoids depending on whether an X server is running. Whether SDL's dummy driver accepts being named inside a list has to be checked against the installed version, so I would pin the list case on `offscreen` only.

@@ -51,6 +51,20 @@
     const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
     if (x11 != wayland) return x11 ? "x11" : "wayland";
     return "";
+}
+
+// Whether SDL_VIDEODRIVER asks for `driver` by name. Read as SDL reads it: one name or several
+// separated by commas (tried in turn), in upper or lower case.
+bool AskedByName(const std::string& driver) {
+    const std::string asked = Environment("SDL_VIDEODRIVER");
+    size_t start = 0;
+    while (start < asked.size()) {
+        const size_t end = std::min(asked.find(',', start), asked.size());
+        const std::string name = asked.substr(start, end - start);
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+        start = end + 1;  // past the comma
+    }
+    return false;
 }
 
 // Why no window could be opened on the display the environment names.
@@ -109,10 +123,10 @@
         return false;
     }
     videoStarted_ = true;
-    // SDL falls back on drivers that show nothing; they serve only when asked for by name.
+    // SDL falls back on drivers that show nothing; they serve only when asked for by name,
+    // alone or in a list of several.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (asked == nullptr || std::strcmp(asked, driver) != 0) &&
+    if (driver != nullptr && !AskedByName(driver) &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         error = NoWindowOn(named);
         Restore();
